While a set window computes a new picture, assistive technologies learn this only from the zoom read-out's description. The picture itself, which is what a screen reader user is exploring, gives no sign that its content is about to be replaced. The picture should report itself as busy while a computation is under way, and listeners should be told when that state begins and ends.

The window already hands over a `computing()` function, but its answer ends up in one place only: `Update()` passes it to `ZoomReadoutDescription` and sets the result on `zoomReadout`. `PictureAccessible` gives the picture its role and its own text, and does not override `state()`. The picture's state is therefore whatever `QAccessibleWidget` derives from the widget, and that class cannot know about a computation. Someone whose screen reader is on the picture has to find a different widget to learn that the image is about to change.

Qt has a standard flag for this, `QAccessible::State::busy`, so I override `state()` in `PictureAccessible`, start from the base class's state and set `busy` when `computing()` returns true. The alternative is to add the computing text to the picture's description. I reject that because `PictureDescription` has a fixed format that describes the view, and a changed string would be read out as if the view had moved. Asking `computing()` at the time of the query also matches how the name and description are already served, so no stored copy of the state can go stale.

A correct answer to a query is not enough for a client that waits for events, so the watcher also has to announce the transition. `Update()` already runs on the picture's paints and on the read-out's colour changes, and it already calls `computing()`. I keep that result in a local, compare it with the last value seen, and send a `QAccessibleStateChangeEvent` for the picture when the two differ. The event's `State` argument says which flags changed, not their new values, so `busy` is set to true in it both when a computation starts and when it ends. This is easy to misread, so it gets a comment. How far each platform bridge forwards a busy change is up to Qt and still has to be checked; a client that queries the state does not depend on the event.

Take a window whose `computing()` goes from false to true and back, with an `Update()` after each change. Today the read-out's description becomes `kComputingDescription` and then empty, while no state event is sent for the picture and `computing()` has no influence on its state. With the change, the read-out gets the same two descriptions, the picture's `busy` is 1 and then 0, and two state change events go out. Further paints with an unchanged answer send no further state event.

The remembered value starts as false, so a window that is already computing at its first `Update()` announces that once, which is right. A picture with no entry in `Pictures()` keeps the base state, just as its text falls back to the base class. A test should pin down `busy` for both answers of `computing()`, one event per transition, no event on a repeated paint, and an unchanged read-out description.

@@ -30,10 +30,18 @@
 }
 
 // The picture of a set window: an image (AT-SPI "image") rather than a blank filler. Its name
-// and description are asked of the window whenever needed, so they are never stale.
+// and description, and whether it is busy (a new picture is under way), are asked of the window
+// whenever needed, so they are never stale.
 class PictureAccessible : public QAccessibleWidget {
  public:
   explicit PictureAccessible(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State current = QAccessibleWidget::state();
+    const auto it = Pictures().constFind(widget());
+    if (it != Pictures().cend() && it->computing()) current.busy = true;
+    return current;
+  }
 
   QString text(QAccessible::Text t) const override {
     const auto it = Pictures().constFind(widget());
@@ -77,9 +85,10 @@
   }
 }
 
-// Tells assistive technologies when the picture's description changes and keeps the zoom
-// read-out's description in step with the computing state. Watches the picture's paints (every
-// change of the view ends in one) and the read-out's colour changes.
+// Tells assistive technologies when the picture's description changes and when it becomes busy
+// or ceases to be, and keeps the zoom read-out's description in step with the computing state.
+// Watches the picture's paints (every change of the view ends in one) and the read-out's colour
+// changes.
 class SetWindowWatcher : public QObject {
  public:
   explicit SetWindowWatcher(const AccessibleSetWindow& watched)
@@ -104,7 +113,15 @@
       QAccessibleEvent changed(described.picture, QAccessible::DescriptionChanged);
       QAccessible::updateAccessibility(&changed);
     }
-    const QString readout = ZoomReadoutDescription(described.computing());
+    const bool computing = described.computing();
+    if (computing != lastComputing) {
+      lastComputing = computing;
+      QAccessible::State changedStates;
+      changedStates.busy = true;  // names the state that changed, not its new value
+      QAccessibleStateChangeEvent changed(described.picture, changedStates);
+      QAccessible::updateAccessibility(&changed);
+    }
+    const QString readout = ZoomReadoutDescription(computing);
     if (described.zoomReadout->accessibleDescription() != readout) {
       described.zoomReadout->setAccessibleDescription(readout);  // tells listeners itself
     }
@@ -112,6 +129,7 @@
 
   AccessibleSetWindow described;
   QString lastDescription;
+  bool lastComputing = false;
 };
 
 QString Format(const char* format, double value) {
